The tests for two live bills sharing one number and year check printing the second bill without changing it, but not saving and printing it in one step. There a wrong lookup could store the second bill and print the first. We want that command covered: the print shows the second bill, the first stays untouched, and the list ends on the bill just stored.

The Print action opens bill 42 with Enter, presses F11 in the editor and reads the exported PDF. The text must contain the second bill's customer, address, item and date, and must not contain "O'Neil", "Stolička buková" or "05.03.2009". Nothing in that action changes the bill, so what is printed is the row that was opened. Among the registered actions, Open, Save and Print each stand alone, and none of them names saving and printing together.

The combined command deserves its own case because saving replaces the stored row. The editor has to carry the new id from the save into the print, and the editor's header provides for that by keeping the stored bill's id. If printing went back to the number B1 and the year 2009 instead, it could find bill 41. The save would then be right and the paper wrong, which separate Save and Print cases would probably not notice.

I call bitSaveAndPrintClick on the opened editor after setting the internal note and marking the bill changed, so there is a real change to store. I could send a shortcut key as Print does with F11, but I know of no key for this command, and the public handler is enough for what is being checked. The PDF checks are the same for both actions, so I let them share one helper, expectPrintIsOfTheSecondBill, which takes the PDF's path. The printed texts it looks for stay as they are, and Print goes through the same comparisons as before.

For bill 42 with the note "tlačená", the present actions never reach the combined command, so a print of bill 41 after the save would go unnoticed. With the new case, such a print fails on "Pekáreň Ďurčo s.r.o." being absent and on "O'Neil" being present. When the command works, id 42 no longer exists, the one other ordinary bill besides 41 holds "50|tlačená", and the list's current row carries that bill's id in its last column. I read the new id from the database, because its value is not something the test should fix.

One edge case is a save that is refused, so that no report is ever shown. Reading a PDF that was never written would give a confusing failure, so the case first asserts that the report was shown and prints the message texts if it was not. The final selection is worth pinning down because the bill list's refresh after save-and-print is meant to select the stored bill by its id, and the number alone cannot tell the two bills apart. The case also calls expectFirstBillUntouched, so a save that reached the wrong row fails too. I leave out any check that the internal note appears on paper, since I have no ground to expect it there.

@@ -196,6 +196,41 @@
         };
         app::TfZoznamFaktur &list = t.listOf2009(false);
         t.openWithEnter(list, "42", [](app::TfFaktura &bill) { QTest::keyClick(&bill, Qt::Key_F11); });
+        expectPrintIsOfTheSecondBill(pdf);
+    }
+
+    // Saving gives the bill a new row before it is printed: the print and
+    // the list's selection follow that row, not the number.
+    static void savesAndPrints(DuplicateBillNumbers &t)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("saved.pdf");
+        bool shown = false;
+        app::reportShower() = [&](report::TrpReport &r) {
+            shown = true;
+            prepare(r);
+            exportPdf(r, pdf);
+        };
+        app::TfZoznamFaktur &list = t.listOf2009(false);
+        t.openWithEnter(list, "42", [](app::TfFaktura &bill) {
+            bill.eInternaPoznamka->setText("tlačená");
+            bill.markChanged();
+            bill.bitSaveAndPrintClick();
+        });
+        ASSERT_TRUE(shown) << t.shownTexts().join('\n').toStdString();
+        expectPrintIsOfTheSecondBill(pdf);
+        expectFirstBillUntouched();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM faktury WHERE id = 42"), "0");
+        const QString stored = value("SELECT id FROM faktury WHERE typ = 1 AND id <> 41");
+        EXPECT_EQ(value("SELECT id_odberatel || '|' || interna_poznamka FROM faktury WHERE id = " + stored),
+                  QString::fromUtf8("50|tlačená"));
+        EXPECT_EQ(list.sgFaktury->cell(list.sgFaktury->columnCount() - 1, list.sgFaktury->currentRowIndex()), stored);
+    }
+
+    // The exported print names the second bill's customer, line and date
+    // and none of the first bill's.
+    static void expectPrintIsOfTheSecondBill(const QString &pdf)
+    {
         const QString text = report::testing::pdftotext(pdf);
         for (const char *printed : {"Pekáreň Ďurčo s.r.o.", "Štúrova 12", "Dlažba kamenná", "06.03.2009"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed << "\n" << text.toStdString();
@@ -299,6 +334,7 @@
                          testing::Values(Action{"Open", &DuplicateBillNumbers::opens},
                                          Action{"Save", &DuplicateBillNumbers::saves},
                                          Action{"Print", &DuplicateBillNumbers::prints},
+                                         Action{"SaveAndPrint", &DuplicateBillNumbers::savesAndPrints},
                                          Action{"FreeAdvanceMark", &DuplicateBillNumbers::marksOnlyTheFreeAdvanceBill},
                                          Action{"SaveFreeAdvance", &DuplicateBillNumbers::savesTheFreeAdvanceBill},
                                          Action{"AdvancePicker", &DuplicateBillNumbers::offersItsOwnDeductionsAgain},
